On the admin page, an operator cannot tell which files the siren, DTMF, voice menu and "ALL download" buttons would upload, or whether those files exist. Choosing a sound folder without the siren or DTMF file is accepted silently, so the mistake only surfaces once an upload is tried.

Hovering over one of these four buttons should show the full path of every file it would upload at that moment, with a mark on any that is missing. For "ALL download", the voice menu counts only while its box is ticked. Choosing a sound folder that lacks either file should still store it, but say which paths are missing.

The constructor wires the admin page's upload buttons to their slots and does nothing more to say what those slots will read. In `chooseSoundFolder`, a folder that is not empty is written to `SoundFiles::FolderSetting` and `showSoundFolder` runs, and that is the end of it. Neither place looks at the files themselves, although the siren and the DTMF set are taken from that folder.

This matters most for the sequence. It sends the whole configuration first, then uploads the DTMF set, the siren and, unless it is left out, the voice menu, and it stops at the first failure. A wrong folder chosen at the start of a session can therefore cost a complete configuration send before anyone learns that a sound file is missing. A single upload fails sooner, but the operator still has to guess which path was tried.

The information already exists in the class: `sirenPath`, `dtmfPath` and `voiceMenuPath` resolve the three files. What is missing is a place to show the results. A tooltip suits this, because it needs no new control on the page and no change to the page's design. It also sits on the button whose effect it describes.

The simplest form would be a `setToolTip` call whenever the folder is shown. I decide against it because the text goes stale too easily. The voice menu path depends on the language code, the sequence's file list depends on `voiceMenuCheck`, and files can be copied into the folder while the window is open. Each of these would need its own refresh, and the form's own retranslation on a language change could overwrite a tooltip that it sets itself.

Instead I compute the text when the tooltip is about to open. A small `FileTip` object filters the `QEvent::ToolTip` event of one button, calls a function for the current paths, and passes the lines to `QToolTip::showText`. Every other event goes on to `QObject::eventFilter`, so clicks and enabled-state changes reach the button and any other filter on it as before. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace next to its single user.

If a button already has a tooltip of its own from the page's design, replacing it would lose information. `FileTip` therefore puts the widget's own `toolTip()` text first, when there is one, and the file lines below it. I still have to check whether any of the four buttons has such a text. If one used rich text, the line breaks between the parts would need another look.

For the sequence button, the paths are listed in the order the sequence uploads them: DTMF, siren, voice menu. The voice menu is appended only while `voiceMenuCheck` is ticked at the moment of hovering. I assume that the sequence was given the same three paths when it was built, which is probably so but still worth confirming where it is constructed.

The folder choice gets an immediate answer as well. After the setting is written and the field is refreshed, I collect the siren and DTMF paths at which no file exists, and pass them to `m_window.inform` if there are any. The folder is stored all the same, because an operator may well choose the folder first and copy the files afterwards. Refusing it would take away something that works today. I also leave the start of the sequence alone: a refusal there would change when and how it fails, and that goes beyond showing the files.

Take a folder `/home/op/sounds` that holds `dtmf.wav` but no `foszirena.wav`. Under the present lines the folder is stored, the field is refreshed and no message appears. Under the new lines the same two steps happen, and then the message names `/home/op/sounds/foszirena.wav` and nothing else. Hovering over the siren button shows that path followed by "(nincs ilyen fájl)", while the DTMF button shows `/home/op/sounds/dtmf.wav` without a mark. If both files are present, the choice stays as quiet as it is today.

Existence is tested with `QFileInfo::isFile`, so a directory that happens to be called `dtmf.wav` counts as missing, and an empty path does too. I do not judge the contents here. Whether the sound has the right format or length is decided when the upload reads the file, and repeating that check in a tooltip would mean reading a whole file on every hover. The mark therefore promises only that there is, or is not, a file at that path.

Lifetimes are simple. Each `FileTip` is a child of the `VoiceUploadTools` object whose `this` its lambda captures, so the filter is destroyed together with its owner, and Qt drops a destroyed filter from the widget it watched. The two new texts go through `VoiceUploadTools::tr`, called with the class name in the tooltip helper because the helpers are not members, which keeps them in the same translation context as the class's other messages. They appear in Hungarian until the language catalogues have entries for them.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `sirenButton` and compare `QToolTip::text()` with the native form of `sirenPath()`, once with the file present and once without it. Creating the file between two such events should remove the mark, which pins down that nothing is remembered from the earlier hover. For `allDownloadButton`, the test should toggle `voiceMenuCheck` and expect the voice menu's path to appear and disappear. The folder message is harder to reach because a directory dialog stands in front of it, so I would try it by hand with a folder that has neither file, one of them, and both.

@@ -5,7 +5,8 @@
  * Single uploads and the sequence both pass through refusal first, which stops them in demo mode,
  * while the sequence runs, or while the engine has any other command. m_reportUpload marks an
  * upload started here, so its finished text is shown once. prepare passes the start directory to
- * the page before the page resolves its files from it.
+ * the page before the page resolves its files from it. The tooltips of the admin page's upload
+ * buttons name the files they would send, and a chosen sound folder without its files is reported.
  */
 #include "VoiceUploadTools.h"
 
@@ -23,8 +24,70 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The paths at which no file exists, in native separators.
+QStringList missingFiles(const QStringList &paths)
+{
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isFile())
+            missing.append(QDir::toNativeSeparators(path));
+    }
+    return missing;
+}
+
+// A file's line in a tooltip: its path, marked when no file exists there.
+QString fileLine(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (QFileInfo(path).isFile())
+        return shown;
+    return VoiceUploadTools::tr("%1 (nincs ilyen fájl)").arg(shown);
+}
+
+// Names the files a button would upload in the button's tooltip. The paths are asked for each
+// time the tooltip opens, so it follows the sound folder, the language and the files on the disk.
+class FileTip : public QObject {
+public:
+    using Paths = std::function<QStringList()>;
+
+    FileTip(QWidget *button, Paths paths, QObject *parent)
+        : QObject(parent), m_paths(std::move(paths))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *button = static_cast<QWidget *>(watched);
+        QStringList lines;
+        // A tooltip the button has of its own stays, above the files.
+        if (!button->toolTip().isEmpty())
+            lines.append(button->toolTip());
+        const QStringList paths = m_paths();
+        for (const QString &path : paths)
+            lines.append(fileLine(path));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           lines.join(QLatin1Char('\n')), button);
+        return true;
+    }
+
+private:
+    Paths m_paths;
+};
+
+} // namespace
 
 VoiceUploadTools::VoiceUploadTools(CommunicatorWindow &window, CommandEngine &engine,
                                    VoiceUpload &upload, AllDownload &sequence,
@@ -59,6 +122,9 @@
             &AllDownload::cancel);
     connect(admin.soundFolderButton, &QPushButton::clicked, this,
             &VoiceUploadTools::chooseSoundFolder);
+    new FileTip(admin.sirenButton, [this] { return QStringList{sirenPath()}; }, this);
+    new FileTip(admin.dtmfButton, [this] { return QStringList{dtmfPath()}; }, this);
+    new FileTip(admin.voiceMenuButton, [this] { return QStringList{voiceMenuPath()}; }, this);
     // While the sequence runs, its caption names the current part, and the latest one is kept so
     // the finished handler knows which part it ended on.
     connect(&m_sequence, &AllDownload::captionChanged, this, [this](const QString &caption) {
@@ -78,6 +144,14 @@
     });
     // Shows the sequence's caption before its first captionChanged arrives.
     admin.allDownloadButton->setText(m_sequence.caption());
+    // The sequence's files in the order it uploads them, the voice menu only while it is ticked.
+    const auto sequenceFiles = [this] {
+        QStringList paths{dtmfPath(), sirenPath()};
+        if (m_window.pages().admin->ui.voiceMenuCheck->isChecked())
+            paths.append(voiceMenuPath());
+        return paths;
+    };
+    new FileTip(admin.allDownloadButton, sequenceFiles, this);
     // No upload over another command; the cancel buttons stay usable.
     auto *guard = new CommandGuard(m_engine, this);
     guard->add(admin.sirenButton, admin.dtmfButton, admin.voiceMenuButton, admin.allDownloadButton);
@@ -205,6 +279,11 @@
         return;
     m_settings.write(SoundFiles::FolderSetting, QDir::toNativeSeparators(folder));
     showSoundFolder();
+    // The folder is kept even so: its files may be copied there later.
+    const QStringList missing = missingFiles({sirenPath(), dtmfPath()});
+    if (!missing.isEmpty())
+        m_window.inform(
+            tr("A hangmappából hiányzik:\n%1").arg(missing.join(QLatin1Char('\n'))));
 }
 
 void VoiceUploadTools::showSoundFolder()
